The gallery scripts repeat themselves. Three programs spell out the whole start state only to give it their own caption, and the five steps that count mouse presses all carry the same pair of coordinates. In shoot, the loop that records pictures and reports also decides how to carry out a step and what to wait for. Please remove this repetition and separate carrying out a step from recording it, so that scripts are easier to read and extend. File names, captions, pictures, reports and the order of input must stay the same.

The scripts hold two kinds of repetition. The smooth_cube, blend_order and material_mouse scripts each write a full start step, with the state name "start" and a null action, although only the caption differs from the shared start constant. The material_mouse and orbit_light scripts pass 250, 250 to clicks five times, although what matters in those steps is the button and the number of presses. A reader has to compare the coordinates to see that they never vary.

The loop in shoot has a different problem. It begins with a copy of the last picture, then branches on whether the step has an action, and then branches again on the changes flag to choose between waitChange and waitOutput. Only after that does it do its real work, which is to slice the output and store a shot. The three outcomes are the old picture without any action, a new picture, and the old picture after some printing. They are spread over nested conditions and a variable that is overwritten in one of them.

For the start steps I want a small helper, startAs, that takes a caption and returns a Step with the name "start" and no action. The plain start constant can come from the same helper, so the name and the null action are written together once for all start steps without an action. The overlap_pick step is also named "start", but it has a click and sets changes to false. It is a different kind of step, so I leave it written in full and do not give the helper more parameters for one user.

For the presses I add countedClicks, which takes a button and a count and forwards to clicks with 250, 250. Giving clicks default coordinates is not possible in a way that reads well, because x and y would then be silently optional for the picking programs too, and there the position decides what is hit. A separate name keeps that difference clear. The new helper captures clicks by value and returns the closure that clicks makes, so nothing refers to a local variable after stepsFor returns.

For the loop I move the handling of one step into a function named play in the unnamed namespace. It returns last at once if there is no action. Otherwise it runs the action and returns either the result of waitChange, or last after waitOutput has finished. I considered replacing the null action and the changes flag with an enumeration, but every step would then have to agree with its own action, and that is one more thing to get wrong. Early returns make the three outcomes clear with the fields as they are.

Take the middle step of material_mouse. Today it builds clicks(2, 2, 250, 250), which sends two clicks of button 2 at (250, 250). With the helper it is countedClicks(2, 2), which forwards exactly those four values, so the program receives the same two clicks. The blend_order start step is today a Step with the name "start", the caption "at start: yellow first, cyan on top", a null action and changes left at true. The helper produces the same four values.

The overlap_pick step is the case to watch in play. Its action runs, changes is false, and printed is 0 for a first step. The wait therefore ends when the output is longer than 0 bytes and its last character is a newline. The picture is the one passed in, as it is now. The value of printed has to be a parameter, because a later step that only prints would otherwise be satisfied by old output. The loop still updates it after storing each shot, so the order of waiting, reading the output and slicing it does not change.

The signatures of shoot and programList are untouched, so the gallery tool and the tests that call them need no change. The existing gallery tests should cover this, since they run shoot for the programs. What they should pin down is the file name, caption and report of each shot, together with the overlap_pick report, because that step alone among these scripts takes the waitOutput branch.

@@ -52,7 +52,12 @@
         return [=](App &a) { for (int i = 0; i < n; i++) a.click(button, x, y); };
     };
     auto expose = [](App &a) { a.expose(); };
-    const Step start{"start", "at start", nullptr};
+    // For the programs that count presses: which button and how often matter, the place does not
+    // vary.
+    auto countedClicks = [clicks](int button, int n) { return clicks(button, n, 250, 250); };
+    // The start picture, taken without any action, under a caption of the program's own.
+    auto startAs = [](std::string caption) { return Step{"start", caption, nullptr}; };
+    const Step start = startAs("at start");
     if (p == "overlap_pick")
         return {{"start", "at start; a left press at the centre prints", clicks(1, 1, 100, 100), false}};
     if (p == "board_pick")
@@ -71,22 +76,22 @@
         return {start, {"end", "after a, when the animation has ended: the cube in front", keys("a")},
                 {"reset", "then r: both back at the start", keys("r")}};
     if (p == "smooth_cube")
-        return {{"start", "at start: smoothed, added without a depth test", nullptr},
+        return {startAs("at start: smoothed, added without a depth test"),
                 {"tested", "after t: depth-tested, only the near faces", keys("t")}};
     if (p == "blend_order")
-        return {{"start", "at start: yellow first, cyan on top", nullptr},
+        return {startAs("at start: yellow first, cyan on top"),
                 {"swapped", "after t: cyan first, yellow on top", keys("t")}};
     if (p == "material_mouse")
-        return {{"start", "at start: the diffuse colour this GL keeps, (0.5, 0.5, 0.5)", nullptr},
-                {"left", "after a left press: (0.6, 0.5, 0.5)", clicks(1, 1, 250, 250)},
-                {"middle", "then two middle presses: (0.6, 0.7, 0.5)", clicks(2, 2, 250, 250)},
-                {"right", "then three right presses: (0.6, 0.7, 0.8)", clicks(3, 3, 250, 250)}};
+        return {startAs("at start: the diffuse colour this GL keeps, (0.5, 0.5, 0.5)"),
+                {"left", "after a left press: (0.6, 0.5, 0.5)", countedClicks(1, 1)},
+                {"middle", "then two middle presses: (0.6, 0.7, 0.5)", countedClicks(2, 2)},
+                {"right", "then three right presses: (0.6, 0.7, 0.8)", countedClicks(3, 3)}};
     // Each press turns the light 30 degrees about x. Three presses make 90 and move it from (0, 0,
     // 1.5) to (0, -1.5, 0), below the torus; three more make 180 and put it at (0, 0, -1.5),
     // behind.
     if (p == "orbit_light")
-        return {start, {"below", "after three presses: the light below the torus", clicks(1, 3, 250, 250)},
-                {"behind", "after six: behind the torus, seen through the hole", clicks(1, 3, 250, 250)}};
+        return {start, {"below", "after three presses: the light below the torus", countedClicks(1, 3)},
+                {"behind", "after six: behind the torus, seen through the hole", countedClicks(1, 3)}};
     if (p == "list_row")   // drawn once or twice at start, by timing: begin from a reshape
         return {{"first", "after a reshape (one pixel narrower): the first picture",
                  [](App &a) { a.keepContentsOnResize(); a.resize(649, 50); }},
@@ -95,6 +100,21 @@
     if (p == "shaded_triangle")
         return {start};
     return {};
+}
+
+// Carries out one step and returns the picture of its state. last is the picture before the step,
+// and printed is the length of the output that earlier reports already cover.
+Image play(App &app, const Step &s, const Image &last, size_t printed)
+{
+    // A step without an action reuses the settled start picture.
+    if (!s.act)
+        return last;
+    s.act(app);
+    if (s.changes)
+        return app.waitChange(last);
+    // A pick that only prints: let its report arrive.
+    app.waitOutput([&](const std::string &o) { return o.size() > printed && o.back() == '\n'; });
+    return last;
 }
 
 } // namespace
@@ -118,15 +138,7 @@
     Image last = app.settled();
     size_t printed = 0;   // the first state's report includes what was printed at start-up
     for (const Step &s : steps) {
-        // A step without an action reuses the settled start picture.
-        Image img = last;
-        if (s.act) {
-            s.act(app);
-            if (s.changes)
-                img = app.waitChange(last);
-            else   // a pick that only prints: let its report arrive
-                app.waitOutput([&](const std::string &o) { return o.size() > printed && o.back() == '\n'; });
-        }
+        Image img = play(app, s, last, printed);
         // Output accumulates over the whole run, so each report is the slice added since the
         // previous step. If 40 bytes were there after one step and 65 after the next, the second
         // report is bytes 40 to 64.
